The modulation tests check which parameter a press with Alt or a press in the slider's band announces, but they do not check what a drag begun that way moves. A knob or slider that announced the value alone and still shifted the depth end would pass. Please cover drags of a single part on both controls: the value with Alt, and the depth end on the ring or in the band. Also cover Alt while modulation is off, the lower clamp of the detent rule, and the cursor shown for each part. The existing checks must stay.

The modulation controls edit two numbers at once, and their main promise is that the user can choose which of them moves. A press inside the knob with Alt takes the value, a press on the ring or in the slider's band takes the depth end, and a plain press takes both. The press tables pin down the announcement of that choice, for example "2:667 2" for a press at (35, 10) on the slider while modulation is on. An announcement is only half of the promise, because the following mouse move has to change the right number and leave the other alone.

Each row of those tables sends a press, compares the log and releases. A control could raise 666 on an Alt press and then move both parts, and these rows would still pass. The drag tests elsewhere in the file probably follow the plain drag of both parts and the depth end on the ring, but as far as I can tell not the value alone on either control, nor the band drag on the slider. So I want checks that carry a press through to its result.

The first decision is where the common steps live. The knob and the slider share the QuellanBase interface, and a one-part drag means the same for both: set a value and a depth end, press, move, read both back. Writing this out in two tests would repeat the same body with different points. I therefore put a small Drag record and a CheckDrag helper into the fixture, and let each control supply its own table of points and distances.

The order inside the setup step matters. The depth parameter is a distance from the value, not a position, so Place writes the value first and then depthEnd - value. In the other order, the final depth end would depend on how a value change treats the old one. Place also clears the log at the end, so that setting up a row can never be mistaken for something the drag raised.

CheckDrag is a template because it needs the mouse handlers from Ctrl and the depth from QuellanBase, and these are separate base classes. Passing the same object twice under two types would work but would read badly. Place needs the parameter interface alone, so it takes a plain QuellanBase reference.

For events I compare the actions and leave out the plain mouse events. The slider's class comment promises an eAction carrying the parameter id on every drag step, but it says nothing about where the plain move event stands in relation to it. Comparing the whole log for the slider would pin down an order I would only be guessing. Actions keeps the entries that begin with 8000000, so an action with the wrong id or a second action still fails the comparison.

On the knob, 200 pixels cover the range with these modifiers. A row that starts at value 0.2 and depth end 0.8, presses at (30, 30) with Alt and moves 40 pixels up must give value 0.4 and depth end 0.8, with the single action 8000000:666. If the knob moved both parts, the depth end would be 1.0 and the row would fail. The press check alone would see 2:666 in either case. The helper also reads the depth parameter, which shrinks from 0.6 to 0.4 because the two parts have come closer.

The slider needs different distances, because its travel is the height of 200 less the 30-pixel handle, which leaves 170 pixels. I use 34 and 17 pixels so that the steps are 0.2 and 0.1. In the band at (35, 100), a move of 34 pixels up from value 0.2 and depth end 0.5 must give 0.2 and 0.7 with action 8000000:667. The rows stay well away from the point where the parts meet, because the slider's class comment does not mention the hold and I do not want to claim more than is documented.

The knob's class comment does describe the hold, so there I test it for the value as well. From 0.5 with the depth end at 0.6, a travel of 30 pixels is 0.15 and leaves the value at 0.6. A further move to 34 pixels is 0.17, which is still inside the hold, so it must raise no second action: the knob promises an action on steps that change something. At 50 pixels the travel is 0.25 and the value is 0.65, following 0.1 behind the pointer.

The ends of the range deserve rows on the knob too. A value at 0.9 dragged up by 0.3 must stop at 1, and one at 0.1 dragged down by 0.3 must stop at 0, while the depth end keeps its place in both. In the detent table itself, the one clamping row goes from 0.9 by 0.5 and reaches 1.0, so the lower end is not covered there. I add its mirror image, from 0.1 against 0.9 by -0.5, which must give 0.0. I also add a row that moves towards the other part but stops at 0.6, short of 0.8, where no hold should apply yet.

Alt with modulation off is the one combination where the modifier must not matter. Both class comments say that with modulation off every drag moves both parts, yet the rows with mode 0 in the two press tables use no modifier. I add one press row with Alt to each table and one drag row to each new test. On the knob that drag starts at 0.3 and 0.5 and must end at 0.5 and 0.7 with action 8000000:668. In the slider's press table the new row goes near the top, so the last row still leaves modulation on for whatever follows the loop.

The cursor is the remaining sign of which part a drag will move. I test it on the bare Modulated class, since the rule belongs to QuellanBase. The value's mode must show the primary cursor, the depth end's mode the secondary one, and the mode for both falls back to the primary one while modulation is off. Once modulation is on, the mode for both asks for its own entry. That entry is empty here, so nothing more may be shown.

I set these cursors directly through SetCursor and do not register further names. Names are probably shared by the whole test process, and giving a second name to a standard cursor could change which name a saved skin reports elsewhere. Setting entries directly also lets the test confirm that the first SetCursor on an empty list makes three places, with the unset ones empty.

The comparisons of positions use a small tolerance, because starting depth ends are built from a float subtraction and the slider divides by 170. I leave out two cases on purpose. One is Alt pressed on the ring or in the band, where the documentation describes Alt only for the inside and the column. The other is changing modifiers in the middle of a one-part drag, which mixes re-anchoring into a question that is simply about which part moves.

@@ -71,6 +71,55 @@
         slider->SetBounds(100, 0, 40, 200);
         slider->SetModDim(0.25f);
         slider->SetParent(root);
+    }
+
+    // One drag of a single step: the start, the press, the pixels upwards, and what it leaves.
+    struct Drag {
+        int mode;
+        TPoint<int> at;
+        int modifiers;
+        float value, depthEnd;
+        int up;
+        float newValue, newDepthEnd;
+        const char* action;
+    };
+
+    // Puts control at a value and a depth end. The depth is written last, since it counts from the
+    // value, and the log is cleared so that it holds only what comes after.
+    void Place(QuellanBase& control, int mode, float value, float depthEnd)
+    {
+        control.SetModulationMode(mode);
+        control.SetParameterValue(QuellanBase::kValueParameter, value);
+        control.SetParameterValue(QuellanBase::kDepthParameter, depthEnd - value);
+        log.Clear();
+    }
+
+    // The logged actions in order, without the plain mouse events around them.
+    std::vector<std::string> Actions() const
+    {
+        std::vector<std::string> actions;
+        for (const std::string& event : log.events)
+            if (event.rfind("8000000", 0) == 0)
+                actions.push_back(event);
+        return actions;
+    }
+
+    // Makes the drag on control, which the log must be attached to, and checks both parts, the
+    // depth between them and the one action.
+    template <class Control>
+    void CheckDrag(Control& control, const Drag& drag)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.value << "/" << drag.depthEnd << " by " << drag.up
+                                          << " pixels, mode " << drag.mode << ", at x " << drag.at.x);
+        Place(control, drag.mode, drag.value, drag.depthEnd);
+        const TPoint<int> end(drag.at.x, drag.at.y - drag.up);
+        control.OnMouseLButtonDown(drag.at, drag.modifiers);
+        control.OnMouseMove(end, drag.modifiers);
+        EXPECT_NEAR(control.GetFloatValue(), drag.newValue, 1e-5);
+        EXPECT_NEAR(control.GetDepthEnd(), drag.newDepthEnd, 1e-5);
+        EXPECT_NEAR(control.GetParameterValue(QuellanBase::kDepthParameter), drag.newDepthEnd - drag.newValue, 1e-5);
+        EXPECT_EQ(Actions(), std::vector<std::string>{drag.action});
+        control.OnMouseLButtonUp(end, 0);
     }
 
     VObjectRef<CountingRoot> root;
@@ -107,6 +156,9 @@
         {0.7f, 0.6f, -0.25f, 0.55f},
         // Clamped to the range.
         {0.9f, 0.1f, 0.5f, 1.0f},
+        {0.1f, 0.9f, -0.5f, 0.0f},
+        // Towards the other part but short of it: no hold yet.
+        {0.2f, 0.8f, 0.4f, 0.6f},
     };
     // The held rows follow from distance: from 0.5 to 0.6 takes 0.1 of travel, and the next 0.1 is
     // swallowed, so deltas 0.1 to 0.2 all give 0.6. At 0.25 the result is 0.5 + 0.25 - 0.1 = 0.65.
@@ -204,6 +256,31 @@
     EXPECT_EQ(AttributeText(*Save(*knob), "cursorPrimary"), "");
 }
 
+TEST(QuellanBase, EachPartShowsItsOwnCursor)
+{
+    CursorLog shown;
+    VMouseCursor* const valueCursor = VMouseCursor::GetStandardCursor(3);
+    VMouseCursor* const depthCursor = VMouseCursor::GetStandardCursor(4);
+    const std::string valueName = valueCursor->GetNativeCursor()->GetName();
+    const std::string depthName = depthCursor->GetNativeCursor()->GetName();
+
+    // Set directly and not by name, so no further names are registered for the standard cursors.
+    Modulated m;
+    m.SetCursor(valueCursor, QuellanBase::kPrimaryCursor);
+    ASSERT_EQ(m.GetCursors().size(), 3u) << "the first one set makes all three places";
+    EXPECT_FALSE(m.GetCursors()[QuellanBase::kSecondaryCursor]);
+    EXPECT_FALSE(m.GetCursors()[QuellanBase::kBothCursor]);
+    m.SetCursor(depthCursor, QuellanBase::kSecondaryCursor);
+
+    // With modulation off, a drag of both shows the value's cursor.
+    for (int mode : {QuellanBase::kDragValue, QuellanBase::kDragDepthEnd, QuellanBase::kDragBoth})
+        m.SetCursorForDragMode(mode);
+    EXPECT_EQ(shown.shown, (std::vector<std::string>{valueName, depthName, valueName}));
+    m.SetModulationMode(1);
+    m.SetCursorForDragMode(QuellanBase::kDragBoth);
+    EXPECT_EQ(shown.shown.size(), 3u) << "with modulation on, both has its own entry, empty here";
+}
+
 TEST_F(ModulationTest, SkinAttributesAndTheirLoadDefaults)
 {
     EXPECT_FLOAT_EQ(knob->GetDialThickness(), 0.16f) << "made in code";
@@ -269,6 +346,7 @@
     // about 39.6 away, beyond the radius of 21, so with modulation on it takes the depth end.
     const Row rows[] = {
         {0, {2, 2}, 0, "2:668 2"},   // modulation off: always both
+        {0, {30, 30}, 4, "2:668 2"}, // even with Alt
         {1, {30, 30}, 0, "2:668 2"}, // inside the dial
         {1, {30, 30}, 4, "2:666 2"}, // inside with Alt: the value alone
         {1, {2, 2}, 0, "2:667 2"},   // on the ring: the depth end
@@ -384,6 +462,37 @@
     knob->OnMouseMove(TPoint<int>(2, 52 - 200), 1);
     EXPECT_NEAR(knob->GetDepthEnd(), 0.55f, 1e-5);
     knob->OnMouseLButtonUp(TPoint<int>(2, 2), 0);
+}
+
+TEST_F(ModulationTest, KnobDragsOfOnePartLeaveTheOther)
+{
+    log.Attach(*knob);
+    // 200 pixels cover the range, so 40 are 0.2.
+    const Drag drags[] = {
+        {0, {30, 30}, 4, 0.3f, 0.5f, 40, 0.5f, 0.7f, "8000000:668"},  // modulation off: both, even with Alt
+        {1, {30, 30}, 4, 0.2f, 0.8f, 40, 0.4f, 0.8f, "8000000:666"},  // the value, towards the depth end
+        {1, {30, 30}, 4, 0.4f, 0.8f, -20, 0.3f, 0.8f, "8000000:666"}, // and away from it
+        {1, {30, 30}, 4, 0.9f, 0.2f, 60, 1.0f, 0.2f, "8000000:666"},  // stopped at 1
+        {1, {30, 30}, 4, 0.1f, 0.8f, -60, 0.0f, 0.8f, "8000000:666"}, // stopped at 0
+        {1, {2, 2}, 0, 0.2f, 0.5f, 40, 0.2f, 0.7f, "8000000:667"},    // the depth end
+        {1, {2, 2}, 0, 0.3f, 0.9f, 60, 0.3f, 1.0f, "8000000:667"},    // stopped at 1
+    };
+    for (const Drag& drag : drags)
+        CheckDrag(*knob, drag);
+
+    // The value dragged onto the depth end holds there, and a step within the hold is no action.
+    Place(*knob, 1, 0.5f, 0.6f);
+    knob->OnMouseLButtonDown(TPoint<int>(30, 30), 4);
+    knob->OnMouseMove(TPoint<int>(30, 30 - 30), 4); // 0.15 up
+    EXPECT_NEAR(knob->GetFloatValue(), 0.6f, 1e-5);
+    knob->OnMouseMove(TPoint<int>(30, 30 - 34), 4); // 0.17 up: still held
+    EXPECT_NEAR(knob->GetFloatValue(), 0.6f, 1e-5);
+    EXPECT_EQ(Actions().size(), 1u);
+    knob->OnMouseMove(TPoint<int>(30, 30 - 50), 4); // 0.25 up: 0.1 behind the pointer
+    EXPECT_NEAR(knob->GetFloatValue(), 0.65f, 1e-5);
+    EXPECT_NEAR(knob->GetDepthEnd(), 0.6f, 1e-5) << "the depth end stays";
+    EXPECT_EQ(Actions().size(), 2u);
+    knob->OnMouseLButtonUp(TPoint<int>(30, 30 - 50), 0);
 }
 
 TEST_F(ModulationTest, KnobCacheKeysDescribeEachLayer)
@@ -490,6 +599,7 @@
     // band loses its meaning, and the first press drags both.
     const Row rows[] = {
         {0, {35, 10}, 0, "2:668 2"},
+        {0, {10, 10}, 4, "2:668 2"}, // Alt means nothing either
         {1, {35, 10}, 0, "2:667 2"}, // in the band
         {1, {10, 10}, 0, "2:668 2"}, // in the column
         {1, {10, 10}, 4, "2:666 2"}, // in the column with Alt
@@ -536,6 +646,21 @@
     EXPECT_EQ(Keys(*slider), std::vector<std::string>{"qs_40x200backdis"});
 }
 
+TEST_F(ModulationTest, SliderDragsOfOnePartLeaveTheOther)
+{
+    log.Attach(*slider);
+    // The travel is 170 pixels, so 34 are 0.2. The parts stay clear of each other throughout.
+    const Drag drags[] = {
+        {0, {10, 100}, 4, 0.3f, 0.5f, 34, 0.5f, 0.7f, "8000000:668"},  // modulation off: both, even with Alt
+        {1, {10, 100}, 4, 0.2f, 0.8f, 34, 0.4f, 0.8f, "8000000:666"},  // the column with Alt: the value
+        {1, {10, 100}, 4, 0.4f, 0.8f, -17, 0.3f, 0.8f, "8000000:666"}, // and downwards
+        {1, {35, 100}, 0, 0.2f, 0.5f, 34, 0.2f, 0.7f, "8000000:667"},  // the band: the depth end
+        {1, {35, 100}, 0, 0.2f, 0.9f, -34, 0.2f, 0.7f, "8000000:667"}, // and downwards
+    };
+    for (const Drag& drag : drags)
+        CheckDrag(*slider, drag);
+}
+
 TEST_F(ModulationTest, ASliderWithoutTravelKeepsItsValues)
 {
     // A handle as tall as the control.
